The mdast reference records are checked with one plain parse per record, whose tree is printed at once while its text still exists. The parser headers promise more: a tree needs nothing of its source text, survives moves of its root and later parses, and stays the same when paragraph lines are collected. A paragraph read alone should also give the nodes it has in its document. Hold the parser to these promises over the same records; paragraphs need rereading only in texts without an opening square bracket. Failure messages should also give the CommonMark example number where there is one.

The present test walks the records and calls `outline(markdown::parse(records[i].markdown), 0, mine)`. The tree is a temporary that dies at the end of that statement, and the text it came from is still alive in `records[i].markdown`. This is the easiest situation a tree can be in. The comparison with the recorded outline is strict, but it says nothing about a tree that is kept.

The headers promise much more than that. `node.h` says that a tree needs nothing of the text it was parsed from, and that it stays valid while its root is moved. Suppose one rarely used field, such as a link title or a table alignment, still viewed the source text. The present loop would print it correctly, because that source is intact when `outline` runs. A caller that drops its buffer after parsing would read freed memory.

`parser.h` also declares `parse_paragraph`, which is documented to read a paragraph's content lines as `parse` reads them, and `Options::paragraph_lines`, which supplies those lines. The present loop uses neither. The records suit such a check well, because they hold many combinations of inline syntax inside containers, and each one already has a tree that is compared with an independent implementation.

For the new tests I compare against a plain parse of the same record instead of the recorded outline. Four records are known to differ from the reference, and a comparison with the reference could only say that they still differ. With a plain parse as the expected value, those four are checked exactly as well. The link to mdast stays, because `TreesMatchTheMdastReference` ties the plain parse to the recorded outlines for the remaining records.

The lifetime test copies each record into a local string, parses the copy, stores the root in a `std::vector<Node>`, and then overwrites the copy with `#`. The string is destroyed at the end of the iteration. The overwriting matters in builds without a memory checker, because a stale view could otherwise still find the old bytes and pass by luck. A sanitizer build would probably report the dangling read directly.

Holding all the trees at once covers two more promises at little cost. The vector reallocates as it grows, so earlier roots are moved, and `Node` can only be moved, not copied. Every later parse also runs while the earlier trees are alive, so an arena block that was handed out twice would corrupt one of them. After the loop I call `free_spare_memory()`, which must release only what the thread keeps for its next parse and no block of a living tree.

The paragraph test first parses each record with `paragraph_lines` set and requires the same outline as a parse without it. This part runs for every record. It then groups the collected lines into paragraphs. `ContentLine::first` marks the first line of each paragraph, so `split_paragraphs` starts a new span wherever that flag is set. Both the lines and a pre-order walk of the tree follow the order of the text, so the two lists can be paired by index.

Take the text `a *b*`, a line ending, then `c` and a final line ending. Its content lines are the bytes 0 to 5, with `first` set, and 6 to 7. The paragraph's children are a text node from 0 to 2, an emphasis from 2 to 5 that holds a text node from 3 to 4, and a text node from 5 to 7 that begins with the line ending. Today only the whole-document parse produces these nodes in this test. With the new test, `parse_paragraph` must return the same children with the same positions, because offsets count from the start of the full text in both cases.

References need care. A paragraph read alone knows only the labels passed through `options.outside`, and `Definitions` is merely forward-declared in `parser.h`, so this test cannot build one. A text without an opening square bracket can hold no definition, reference, footnote or task box, so I reread paragraphs only in such texts. This leaves some records out, but the condition is simple and cannot produce a false failure through a missing definition. I prefer that to guessing which brackets are harmless.

I compare the children of the paragraph and not the paragraph node itself. The header describes the result as a Paragraph node that holds the inline nodes, but it does not state the start and end of that outer node. An assertion on them would rest on a guess. `outline_of_children` therefore prints each child at depth 0, so the depth of the paragraph in its document does not matter either.

The number of line groups must equal the number of paragraph nodes before anything is paired. This is an `ASSERT_EQ`, because indexing one list with the size of the other would be unsafe after a mismatch. I also count the reread paragraphs and require more than zero. Otherwise a change in the records could leave the bracket condition skipping everything, and the test would pass without rereading a single paragraph.

Several tests now need the same records, so a fixture loads them in `SetUp` and keeps the check for 690 records there. A fatal failure in `SetUp` stops the test body from running, so the tests never work on a short list. The suite and the existing test keep their names, so a filter that selects them still works. Each test reads the file again, which I accept because the tests then stay independent of each other.

Failure messages need a small improvement too. Now a report begins with `record 337:`, and the reader has to work out that this is CommonMark example 300, using the 38 from the comment about known differences. `describe` makes that calculation and gives `record 337 (CommonMark example 300):`, followed by the text. Records below 38 keep the plain form. The constant `first_example` also replaces the literal 38 where the known set is filled, so both places use the same offset.

The set of known differences and the comparison of `differing` with `known` stay as strict as they are. The report still shows the reference outline and then the parsed one; only its heading line changes. What the tests should pin down is that a kept tree prints like a fresh one, that collecting lines has no effect on the tree, and that a paragraph read alone agrees with its document. All of these expectations come from the documented contract in the headers.

@@ -1,11 +1,15 @@
 // The tree against the reference form of mdast: outlines that mdast-util-from-markdown (with its GFM and
 // front-matter extensions) gives for the CommonMark examples and a corpus of GFM documents, recorded in
-// mdast_reference.txt. Every node's type, byte positions and fields must agree.
+// mdast_reference.txt. Every node's type, byte positions and fields must agree. The same records then hold the
+// parser to its other promises: a tree stays whole without its text and beside later parses, and a paragraph read
+// alone gives the nodes it has in its document.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <span>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -19,6 +23,7 @@
 
 using markdown_test::type_name;
 
+using markdown::ContentLine;
 using markdown::Node;
 using markdown::NodeType;
 
@@ -126,6 +131,38 @@
   if (n.type == NodeType::Image || n.type == NodeType::ImageReference) out += " alt=" + quoted(a.alt);
   out += "\n";
   for (const Node& child : n.children) outline(child, depth + 1, out);
+}
+
+// The outline of the whole tree at `n`.
+std::string outline_of(const Node& n) {
+  std::string out;
+  outline(n, 0, out);
+  return out;
+}
+
+// The outline of what lies below `n`, each child at depth 0.
+std::string outline_of_children(const Node& n) {
+  std::string out;
+  for (const Node& child : n.children) outline(child, 0, out);
+  return out;
+}
+
+// The Paragraph nodes at and below `n`, in the text's order.
+void collect_paragraphs(const Node& n, std::vector<const Node*>& out) {
+  if (n.type == NodeType::Paragraph) out.push_back(&n);
+  for (const Node& child : n.children) collect_paragraphs(child, out);
+}
+
+// The content lines of each paragraph: a new one begins at every line marked `first`. Views `lines`.
+std::vector<std::span<const ContentLine>> split_paragraphs(const std::vector<ContentLine>& lines) {
+  std::vector<std::span<const ContentLine>> paragraphs;
+  for (std::size_t at = 0; at < lines.size();) {
+    std::size_t next = at + 1;
+    while (next < lines.size() && !lines[next].first) ++next;
+    paragraphs.push_back(std::span<const ContentLine>(lines).subspan(at, next - at));
+    at = next;
+  }
+  return paragraphs;
 }
 
 struct Record {
@@ -155,29 +192,86 @@
   return records;
 }
 
-TEST(MarkdownReference, TreesMatchTheMdastReference) {
-  std::vector<Record> records = load_records();
-  ASSERT_EQ(records.size(), 690u);
+// The record of the first CommonMark example; the others follow it in order.
+constexpr std::size_t first_example = 38;
+
+class MarkdownReference : public testing::Test {
+ protected:
+  void SetUp() override {
+    records = load_records();
+    ASSERT_EQ(records.size(), 690u);
+  }
+
+  // The head of a failure message: which record it is, and its text.
+  std::string describe(std::size_t i) const {
+    std::string name = "record " + std::to_string(i);
+    if (i >= first_example) name += " (CommonMark example " + std::to_string(i - first_example + 1) + ")";
+    return name + ":\n" + records[i].markdown;
+  }
+
+  std::vector<Record> records;
+};
+
+TEST_F(MarkdownReference, TreesMatchTheMdastReference) {
   // Known differences, by record, all in the CommonMark examples (record 38 + example - 1): a setext heading
   // below a definition starts at the definition there (215); a list ends at a blank quoted line there (260); a
   // label keeps a continuation line's indentation there (541); an e-mail address after an escaped character
   // (606).
   std::set<std::size_t> known;
-  for (int example : {215, 260, 541, 606}) known.insert(38 + static_cast<std::size_t>(example) - 1);
+  for (int example : {215, 260, 541, 606}) known.insert(first_example + static_cast<std::size_t>(example) - 1);
   std::set<std::size_t> differing;
   std::ostringstream report;
   for (std::size_t i = 0; i < records.size(); ++i) {
-    std::string mine;
-    outline(markdown::parse(records[i].markdown), 0, mine);
+    std::string mine = outline_of(markdown::parse(records[i].markdown));
     if (mine == records[i].outline) continue;
     differing.insert(i);
     if (!known.contains(i))
-      report << "record " << i << ":\n"
-             << records[i].markdown << "--- reference\n"
+      report << describe(i) << "--- reference\n"
              << records[i].outline << "--- parsed\n"
              << mine << "\n";
   }
   EXPECT_EQ(differing, known) << report.str();
 }
 
+// The trees of all records live at once, their texts overwritten and gone, their roots moved as the vector grows:
+// each must still read like a fresh parse of its text.
+TEST_F(MarkdownReference, TreesOutliveTheirTextsAndLaterParses) {
+  std::vector<Node> trees;
+  for (const Record& record : records) {
+    std::string text = record.markdown;
+    trees.push_back(markdown::parse(text));
+    std::fill(text.begin(), text.end(), '#');
+  }
+  markdown::free_spare_memory();
+  for (std::size_t i = 0; i < records.size(); ++i)
+    EXPECT_EQ(outline_of(trees[i]), outline_of(markdown::parse(records[i].markdown))) << describe(i);
+}
+
+// Collecting the paragraphs' content lines leaves the tree as it is, and each paragraph read again from its lines
+// gives the nodes it has there. Only texts without a "[" are read again: the others may hold references, whose
+// definitions a paragraph alone does not know.
+TEST_F(MarkdownReference, ParagraphsReadAloneMatchTheirDocuments) {
+  std::size_t reread = 0;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    const std::string& text = records[i].markdown;
+    std::vector<ContentLine> lines;
+    markdown::Options options;
+    options.paragraph_lines = &lines;
+    Node tree = markdown::parse(text, options);
+    EXPECT_EQ(outline_of(tree), outline_of(markdown::parse(text))) << describe(i);
+    if (text.find('[') != std::string::npos) continue;
+
+    std::vector<const Node*> paragraphs;
+    collect_paragraphs(tree, paragraphs);
+    std::vector<std::span<const ContentLine>> contents = split_paragraphs(lines);
+    ASSERT_EQ(contents.size(), paragraphs.size()) << describe(i);
+    for (std::size_t p = 0; p < paragraphs.size(); ++p) {
+      Node alone = markdown::parse_paragraph(text, contents[p], markdown::Options{});
+      EXPECT_EQ(outline_of_children(alone), outline_of_children(*paragraphs[p])) << describe(i);
+    }
+    reread += paragraphs.size();
+  }
+  EXPECT_GT(reread, 0u);
+}
+
 }  // namespace
